The catalogue fuzz target searches by a video and reads a film's picture, but the sound file it starts from has no subtitle made for a video and no picture. Its contents are also all packed. Changed bytes therefore cannot reach stored video matches, pictures or plain contents. The sound file should hold all three, and the target should stop at once if the unchanged file does not give them back as entered. Contents found by each search should be opened, within a small limit. The set-up must also match what `ReadSubtitle` and `OwnCatalogue::enter` declare today.

The fuzz target is only as good as the file whose bytes it changes. `readAll` asks for the video of size 12909756 with hash "8e245d9679d31e12", runs two title searches, opens some contents, and reads the picture of the film with number 9000003. So the useful question is which of these reads has anything to find in the file that `subtitle` fills.

Two of them have nothing. `subtitle` sets titles, year, number, release, language, format and a content, but it never sets `videoHash` or `videoSize` on the record, and it never sets `poster` on the film. The search by video therefore finds no rows in the sound file, and `poster` returns an empty array, which trivially satisfies the size check. A few changed bytes are very unlikely to create a matching video row or a picture, so the code that decodes these values is hardly exercised.

The contents have a similar gap. Every one goes through `StoredContent::packed`, although `StoredContent` also offers `plain`, which keeps the content in the row. A download has to handle both forms, and damage to a plain content probably takes another path than damage to a packed one. Only one of these paths is covered today.

The set-up is also out of step with the import interface. `ReadSubtitle` has `member`, `film` and `record`, and the content belongs to the record, so `read.content` names a member that does not exist. `OwnCatalogue::enter` returns an `Entered` with the counts `added` and `duplicates`, which has no `hasValue`; failures arrive as SQLite exceptions. Since I am changing exactly these lines, I write them against the current declarations. An exception there may simply end the process, because without a sound file there is nothing to fuzz.

For the video I choose one subtitle, number 6. Even numbers are "eng", and the search by video asks for "eng", so this subtitle fits the query that already exists. I do not join several films to the same video, because the search is described as returning the subtitles of the film in a video, and I would have to check how the catalogue treats two films for one video. The size and hash become constants, so that the row and the query cannot drift apart.

For the picture I choose number 3, because `readAll` already looks that film up by its number. The picture is 10000 repeated bytes, which is more than the usual database page of 4096 bytes, so it should span several pages and give changed bytes a chain of pages to break. Real image data is not needed, since the catalogue hands out an encoded picture as bytes. Giving all 24 films a picture would add about 230000 bytes more, and most changes would then land in filler instead of in the structure of the file.

Packed and plain contents alternate in pairs: `number % 4 < 2` is packed and the rest is plain. A plain even and odd split would tie the form to the language, because the language already follows parity. With pairs, both languages have both forms. The search for "Lighthouse 3" in "ger" concerns numbers 9 and 11, and these give 9 % 4 = 1, which is packed, and 11 % 4 = 3, which is plain.

That leaves the question of which contents are opened. At present the entries of all searches are joined and the first four are opened. Once the video search gives a row, that row takes one place and the broad title search takes the other three, so the entries of the last search are usually not opened at all. Taking the first two entries of each search fixes this. At most six contents are then opened instead of four, which still keeps a run short against the limit of 8000 milliseconds; four per search could mean twelve, which I consider too many.

Richer rows alone are not enough, because the gap could come back unnoticed. The checks in `readAll` must tolerate errors and empty results, since a damaged file may give either. If the import stopped storing the video, the target would keep running and simply test less. So I add `checkSound`, which reads the unchanged file with strict expectations: the searches succeed and find rows, the first row for the video is marked by `matchesHash`, every content comes back as entered, and the picture is equal to the one given.

An alternative is to make these checks whenever the fuzzer's input contains no complete change. That depends on such an input being run, which need not happen when a single saved input is replayed. Calling the check while `soundFile` is being built covers every process that runs the target, and it happens only once, because the bytes are a static value.

The order inside `soundFile` matters a little. I take the bytes first and close the `QFile`, and only then open the catalogue for the check. The bytes that are later changed are then exactly what the import left, whatever side files a reader may create next to the database. The time limit begins after `soundFile` has been called, so the check does not count against an input; the comment there should say so.

For comparing contents I use a list of all 24 expected texts and take one out for each entry that is read. This needs no mapping from a row's id back to its number, and it also finds a content that is given twice in place of another. The texts differ by their number, so no two are equal. It relies on the search for "paper lighthouse" with an empty language returning all 24 subtitles; an empty language means all, and 24 is far below the 500 rows that a search may give.

An input without any change shows the difference. Under the present lines the search by video gives no entries and the picture has 0 bytes, so both reads end before any stored value is decoded. Under the new lines the same search gives subtitle 6, whose content is "Word 6" after the cue's time line and is stored plain, and film 9000003 has a picture of 10000 bytes. An input that changes bytes inside that picture's pages now reaches the reading of a long value, where no such pages exist today.

What has to hold afterwards is that the import adds exactly 24 subtitles and that `checkSound` passes on the unchanged file. The rules for changed files stay as they are: a search gives at most 500 rows, a content and a picture keep their limits, and an error remains an acceptable answer. Saved inputs still run, but the file now has a different size and layout, so the same place bytes may point elsewhere. A corpus collected earlier may therefore need to be grown again, which seems an acceptable price for reaching these tables.

@@ -20,21 +20,81 @@
 // Each change has three bytes of place, one byte of length and four bytes of value.
 constexpr size_t ChangeBytes = 8;
 
+// The subtitles of the sound file, numbered from 0.
+constexpr int SubtitleCount = 24;
+// The imdbNumber of the film of subtitle 0; those of the others follow it.
+constexpr int FirstImdbNumber = 9000000;
+// The film of this subtitle has a picture.
+constexpr int PosterNumber = 3;
+// This subtitle, an "eng" one, is made for the video of this size and hash.
+constexpr int VideoNumber = 6;
+constexpr quint64 VideoSize = 12909756;
+constexpr auto VideoHash = "8e245d9679d31e12"_L1;
+
+// Differs for each number.
+QByteArray contentOf(int number)
+{
+    return "1\n00:00:01,000 --> 00:00:02,000\nWord " + QByteArray::number(number);
+}
+
+// Longer than the usual database page of 4096 bytes, so that it takes several pages of the file.
+QByteArray picture()
+{
+    return QByteArray(10'000, 'p');
+}
+
 // Gives a predictable row. Three consecutive numbers share one title, and the languages alternate.
-// For example, 9 gives "Paper Lighthouse 3", the year 1999, the number 9000009 and "ger".
+// Two packed contents are followed by two plain ones, so that each language has both kinds.
+// For example, 9 gives "Paper Lighthouse 3", the year 1999, the number 9000009, "ger" and packed.
 ReadSubtitle subtitle(int number)
 {
     ReadSubtitle read;
     read.member = number;
     read.film.titles = {u"Paper Lighthouse %1"_s.arg(number / 3)};
     read.film.year = 1990 + number;
-    read.film.imdbNumber = 9000000 + number;
+    read.film.imdbNumber = FirstImdbNumber + number;
+    if (number == PosterNumber)
+        read.film.poster = picture();
     read.record.release = u"Paper.Lighthouse.%1.1080p.WEB-ABC"_s.arg(number);
     read.record.language = number % 2 == 0 ? u"eng"_s : u"ger"_s;
     read.record.format = u"srt"_s;
-    read.content =
-        StoredContent::packed("1\n00:00:01,000 --> 00:00:02,000\nWord " + QByteArray::number(number));
+    read.record.content = number % 4 < 2 ? StoredContent::packed(contentOf(number))
+                                         : StoredContent::plain(contentOf(number));
+    if (number == VideoNumber) {
+        read.record.videoHash = VideoHash;
+        read.record.videoSize = VideoSize;
+    }
     return read;
+}
+
+// The unchanged file must find rows in each search and give the contents and the picture as they were
+// entered. Otherwise the changed files would be read without reaching those tables.
+void checkSound(const QString &path)
+{
+    const CatalogueErrors errors;
+    const auto catalogue = CatalogueDatabase::open(path, errors);
+    require(catalogue.hasValue(), "the sound catalogue opens");
+
+    const auto byVideo = catalogue->entriesForVideo(VideoSize, VideoHash, u"eng"_s);
+    require(byVideo && !byVideo->isEmpty() && byVideo->first().subtitle.matchesHash,
+            "a video finds the subtitle made for it");
+    const auto byTitle = catalogue->entriesForText(u"Lighthouse 3"_s, u"ger"_s);
+    require(byTitle && !byTitle->isEmpty(), "a title finds subtitles in a language");
+    const auto all = catalogue->entriesForText(u"paper lighthouse"_s, QString());
+    require(all && all->size() == SubtitleCount, "the words of all titles find every subtitle");
+
+    QList<QByteArray> contents;
+    for (int number = 0; number < SubtitleCount; ++number)
+        contents += contentOf(number);
+    for (const CatalogueEntry &entry : *all) {
+        const auto file = catalogue->file(entry.id);
+        require(file && *file && contents.removeOne((*file)->content), "a content is read as entered");
+    }
+
+    const auto film = catalogue->filmByImdb(FirstImdbNumber + PosterNumber);
+    require(film && *film, "a film is found by its number");
+    const auto poster = catalogue->poster((*film)->id);
+    require(poster && *poster == picture(), "a picture is read as entered");
 }
 
 /// The bytes of a small sound catalogue, made once by the program's own import.
@@ -49,15 +109,19 @@
             Result<OwnCatalogue> own = OwnCatalogue::open(path);
             require(own.hasValue(), "a new catalogue opens");
             SourceStep step{u"/films/all.zip"_s, u"1"_s, {}, true};
-            for (int number = 0; number < 24; ++number)
+            for (int number = 0; number < SubtitleCount; ++number)
                 step.subtitles += subtitle(number);
-            require(own.value().enter({step}).hasValue(), "subtitles are entered");
+            const OwnCatalogue::Entered entered = own.value().enter({step});
+            require(entered.added == SubtitleCount, "subtitles are entered");
             require(own.value().vacuum().hasValue(), "the file is made small");
             own.value().checkpoint();
         }
         QFile file(path);
         require(file.open(QIODevice::ReadOnly), "the new catalogue is read");
-        return file.readAll();
+        const QByteArray made = file.readAll();
+        file.close();
+        checkSound(path);
+        return made;
     }();
     return bytes;
 }
@@ -86,22 +150,23 @@
         if (!found)
             return;
         require(found->size() <= 500, "a search gives no more rows than its limit");
-        entries += *found;
+        // Only the first two entries of each search are opened below, which keeps each run short.
+        entries += found->first(std::min<qsizetype>(found->size(), 2));
     };
-    keep(catalogue.entriesForVideo(12909756, u"8e245d9679d31e12"_s, u"eng"_s));
+    keep(catalogue.entriesForVideo(VideoSize, VideoHash, u"eng"_s));
     keep(catalogue.entriesForText(u"paper lighthouse"_s, QString()));
-    // The title "Paper Lighthouse 3" belongs to numbers 9 to 11, and of these 9 and 11 are "ger".
+    // The title "Paper Lighthouse 3" belongs to numbers 9 to 11, and of these 9 and 11 are "ger". The
+    // content of 9 is packed and that of 11 is plain.
     keep(catalogue.entriesForText(u"Lighthouse 3"_s, u"ger"_s));
-    // Only the first four entries are opened, which keeps each run short.
-    for (const CatalogueEntry &entry : entries.first(std::min<qsizetype>(entries.size(), 4))) {
+    for (const CatalogueEntry &entry : std::as_const(entries)) {
         // The outer result is the read and the inner one whether the file exists; the check runs
         // only when both hold.
         if (const auto file = catalogue.file(entry.id); file && *file)
             require((*file)->content.size() <= CatalogueDatabase::MaxSubtitleBytes,
                     "a content has its limit");
     }
-    // 9000003 is the number that subtitle(3) gave its film.
-    if (const auto film = catalogue.filmByImdb(9000003); film && *film) {
+    // In the sound file this is the one film with a picture.
+    if (const auto film = catalogue.filmByImdb(FirstImdbNumber + PosterNumber); film && *film) {
         if (const auto poster = catalogue.poster((*film)->id))
             require(poster->size() <= CatalogueDatabase::MaxPosterBytes, "a picture has its limit");
     }
@@ -126,8 +191,8 @@
             "the temporary file is written");
     file.close();
 
-    // The limit starts after the file is written, so the one-time build of soundFile and the write
-    // are not counted.
+    // The limit starts after the file is written, so the one-time build and check of soundFile and the
+    // write are not counted.
     const TimeLimit limit(8000);
     static const CatalogueErrors errors;
     ReadLimits limits;
